The worked cases of the best-path search sit in one long test. A fatal failure early on hides the later cases, and several cases look at only part of the result: the zero-multiplicity and tie cases index into the list without checking its length, and the verbose case ignores the returned paths. Each worked case should run and fail by itself and, where it expects paths, check the complete list. Please also cover scores summed over two forks, ties that follow out-edge order rather than vertex order, id renumbering over several vertices, a graph with no reference ends, and a cycle the source does not reach.

WorkedCases strings together unrelated graphs: a simple fork, a zero multiplicity, a tie, a single vertex, a dead end, an unreachable sink, a cycle and the verbose listing. Five of them share one variable, p, which is reassigned from case to case. Three of the cases contain ASSERT_EQ on the size of p, and such an assertion leaves the whole test body. If the first fork returns the wrong number of paths, nothing is learned about ties or cycles, although they have nothing to do with that fork.

The second weakness is how little some cases check. For the zero-multiplicity graph, the test reads p[0].seq and p[1].score without asserting that p has two entries. If the search returned one path, the read of p[1] would be out of bounds, and the outcome would be undefined behaviour rather than a clear failure. The tie case reads p[0] in the same way.

Even when the lengths are right, mistakes can slip through. In the zero-multiplicity case the sequence of the second path and the score of the first are not compared, nor is either isRef flag. With maxPaths 1 only the size is checked, so keeping the worse path would pass. In the first fork, hasRefSource and hasRefSink are asserted only for p[0].

I want a single comparison that takes the returned list and the wanted list, so I add expectPaths with a small WantedPath struct holding a sequence, a score and the reference flag. It asserts equal sizes first and only then indexes. For each position it compares the sequence, the score within 1e-12, the isRef flag and the two end flags. The tolerance is the one the present checks already use.

The alternative is to put more individual EXPECT lines into each case. That repeats the same four or five checks for each path and makes it easy to forget one, which is how the present gaps look to have arisen. Comparing toString output would be shorter, but that text rounds the score to 1e-8, which is coarser than the present tolerance. I therefore keep the toString check as it is, for the one path where it already stands.

A fatal assertion inside a helper function returns only from that helper. Where the test goes on to index p after the comparison, as with p[1].toString() and the exact zero score of the dead end, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The other calls do not index the result afterwards, so they need no wrapper.

Next I split the long body at its comments, so that each situation becomes a TEST of its own with a name that says what it covers. The fixtures stay as they are. The existing expectations either remain or are covered by the full comparison, so no check is lost. In particular, EXPECT_EQ(p[0].score, 0) stays beside the tolerant comparison, because it demands an exact zero.

With whole lists, the zero-multiplicity example becomes precise. The out-edges of S weigh 0.5 and 1, so SCE must score log10(1 / 1.5), about -0.1761, and SAE must score log10(0.5 / 1.5), about -0.4771. The present lines check the name of the first and the score of the second. The new lines check both paths completely, and for maxPaths 1 they require the single result to be SCE with its score.

The present tie case has a subtler problem. Its vertices are S, C, A, E, and its first out-edge from S also leads to C. SCE coming first is thus consistent with out-edge order and equally with vertex order. I add the same vertices with the two out-edges swapped, where SAE must come first. Both paths score log10(0.5), about -0.3010, in both graphs, so only the order differs. Taken together, the two graphs rule out vertex order, and also a preference for or against the reference path.

The hand-written forks so far each have one branching vertex, so no worked score sums more than one non-zero term. I add a graph that splits 3 to 1 before M and 4 to 1 after it. The products are 0.6 for SAMTE, 0.2 for SCMTE, 0.15 for SAMGE and 0.05 for SCMGE. These values are distinct, so their order is unambiguous, and only SAMTE runs entirely over reference edges. The two middle paths also show that the second fork can outweigh the first.

Renumbering is checked today on one vertex whose id goes from 17 to 0, which says nothing about order. The dead-end graph is a good place to extend this, since X lies on no path to the sink. I give its four vertices the ids 40, 39, 38 and 37, so they descend in vertex order, and expect 0 to 3 afterwards. An implementation that numbered only the vertices on a path, or that sorted by old id, would fail.

The documented contract of findBestPaths says that a graph without a source or sink gives no paths, and that a cycle matters when it is reachable from the source. Two small cases follow from that. Two vertices joined by a plain edge have no reference ends, so the result must be empty. A cycle between A and B that leads into E but cannot be reached from S must leave the single path SE with score 0. The existing cyc graph, where S does reach the cycle, still expects nothing.

The verbose case captures the listing but never looks at out. I compare it too, after the captured text has been read, so verbose output cannot come at the price of a wrong result. In the comparison with the oracle I add the two end flags beside isRef, since the search returns paths from the reference source to the reference sink and its random graphs should respect that as well.

The program itself does not change, and the oracle script and its input format stay the same. The names of the worked tests do change, so a test filter that asks for WorkedCases would no longer match; whether any script uses that name still has to be checked. What matters for the new tests is that a failure names the situation, and SCOPED_TRACE with the wanted sequence then points at the path within the list.

@@ -25,52 +25,102 @@
   return out;
 }
 
+struct WantedPath {
+  std::string seq;
+  double score;
+  bool isRef;
+};
+
+// The whole list: as many paths as wanted, in that order, each from the
+// reference source to the reference sink.
+void expectPaths(const std::vector<HaplotypeInfo>& got, const std::vector<WantedPath>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].seq);
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_NEAR(got[i].score, want[i].score, 1e-12);
+    EXPECT_EQ(got[i].isRef, want[i].isRef);
+    EXPECT_TRUE(got[i].hasRefSource && got[i].hasRefSink);
+  }
+}
+
 }  // namespace
 
-TEST(FindBestPathsTest, WorkedCases) {
+TEST(FindBestPathsTest, ScoresByShareOfOutEdges) {
   // Two out-edges of 3 and 1, each to a child with one path of score 0.
   SeqGraphFixture f({"S", "A", "C", "E"}, {{0, 1, 3, true}, {0, 2, 1}, {1, 3, 1, true}, {2, 3, 1}});
   auto p = best(f, 128);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].seq, "SAE");
-  EXPECT_NEAR(p[0].score, std::log10(0.75), 1e-12);
-  EXPECT_TRUE(p[0].isRef);
-  EXPECT_EQ(p[1].seq, "SCE");
-  EXPECT_NEAR(p[1].score, std::log10(0.25), 1e-12);
-  EXPECT_FALSE(p[1].isRef);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPaths(p, {{"SAE", std::log10(0.75), true}, {"SCE", std::log10(0.25), false}}));
   EXPECT_EQ(p[1].toString(), "bases=SCE,SE,score=-60205999*.00000001");
-  EXPECT_TRUE(p[0].hasRefSource && p[0].hasRefSink);
-  // Multiplicity 0 weighs 0.5; maxPaths 1 keeps the best, 0 none.
+}
+
+// Two forks in a row, 3 to 1 before M and 4 to 1 after it: the logs add up.
+TEST(FindBestPathsTest, ScoresAddAlongThePath) {
+  SeqGraphFixture f({"S", "A", "C", "M", "G", "T", "E"},
+                    {{0, 1, 3, true}, {0, 2, 1}, {1, 3, 1, true}, {2, 3, 1},
+                     {3, 4, 1}, {3, 5, 4, true}, {4, 6, 1}, {5, 6, 1, true}});
+  expectPaths(best(f, 128), {{"SAMTE", std::log10(0.6), true}, {"SCMTE", std::log10(0.2), false},
+                             {"SAMGE", std::log10(0.15), false}, {"SCMGE", std::log10(0.05), false}});
+}
+
+// Multiplicity 0 weighs 0.5; maxPaths 1 keeps the best, 0 none.
+TEST(FindBestPathsTest, ZeroMultiplicityAndLimits) {
   SeqGraphFixture z({"S", "A", "C", "E"}, {{0, 1, 0, true}, {0, 2, 1}, {1, 3, 1, true}, {2, 3, 1}});
-  p = best(z, 128);
-  EXPECT_EQ(p[0].seq, "SCE");
-  EXPECT_NEAR(p[1].score, std::log10(0.5 / 1.5), 1e-12);
-  EXPECT_EQ(best(z, 1).size(), 1u);
+  const WantedPath heavy{"SCE", std::log10(1 / 1.5), false}, light{"SAE", std::log10(0.5 / 1.5), true};
+  expectPaths(best(z, 128), {heavy, light});
+  expectPaths(best(z, 1), {heavy});
   EXPECT_TRUE(best(z, 0).empty());
-  // Equal keys: out-edge order.
+}
+
+// Equal keys: out-edge order, not vertex order.
+TEST(FindBestPathsTest, TiesKeepOutEdgeOrder) {
   SeqGraphFixture tie({"S", "C", "A", "E"}, {{0, 1, 1}, {0, 2, 1, true}, {1, 3, 1}, {2, 3, 1, true}});
-  p = best(tie, 128);
-  EXPECT_EQ(p[0].seq, "SCE");
-  // One vertex: its sequence, a reference path; ids renumbered in vertex order.
+  const WantedPath c{"SCE", std::log10(0.5), false}, a{"SAE", std::log10(0.5), true};
+  expectPaths(best(tie, 128), {c, a});
+  // The same vertices, the out-edges of S swapped.
+  SeqGraphFixture swapped({"S", "C", "A", "E"}, {{0, 2, 1, true}, {0, 1, 1}, {1, 3, 1}, {2, 3, 1, true}});
+  expectPaths(best(swapped, 128), {a, c});
+}
+
+// One vertex: its sequence, a reference path; its id becomes 0.
+TEST(FindBestPathsTest, SingleVertex) {
   SeqGraphFixture one({"ACGT"}, {});
   one.v[0]->data.id = 17;
-  p = best(one, 128);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].seq, "ACGT");
-  EXPECT_TRUE(p[0].isRef);
+  expectPaths(best(one, 128), {{"ACGT", 0.0, true}});
   EXPECT_EQ(one.v[0]->data.id, 0);
-  // A dead end adds nothing; an unreachable sink gives nothing.
+}
+
+// A dead end adds nothing, but its id is renumbered in vertex order with the rest.
+TEST(FindBestPathsTest, DeadEnd) {
   SeqGraphFixture dead({"S", "A", "X", "E"}, {{0, 1, 1, true}, {0, 2, 5}, {1, 3, 1, true}});
-  p = best(dead, 128);
-  ASSERT_EQ(p.size(), 1u);
+  for (int i = 0; i < 4; ++i) dead.v[i]->data.id = 40 - i;
+  const auto p = best(dead, 128);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dead.v[i]->data.id, i);
+  ASSERT_NO_FATAL_FAILURE(expectPaths(p, {{"SAE", 0.0, true}}));
   EXPECT_EQ(p[0].score, 0);
+}
+
+// An unreachable sink gives nothing, nor does a graph without reference ends.
+TEST(FindBestPathsTest, NoWayToTheSink) {
   SeqGraphFixture apart({"S", "A", "B", "E"}, {{0, 1, 1, true}, {2, 3, 1, true}});
   apart.g.setRefSink(apart.v[3]);
   EXPECT_TRUE(best(apart, 128).empty());
-  // A cycle on the way: no paths rather than an endless walk.
+  SeqGraphFixture plain({"S", "E"}, {{0, 1, 1}});
+  EXPECT_TRUE(best(plain, 128).empty());
+}
+
+// A cycle on the way: no paths rather than an endless walk. One that the
+// source does not reach is no obstacle.
+TEST(FindBestPathsTest, Cycles) {
   SeqGraphFixture cyc({"S", "A", "B", "E"}, {{0, 1, 1, true}, {1, 2, 1}, {2, 1, 1}, {1, 3, 1, true}});
   EXPECT_TRUE(best(cyc, 128).empty());
-  // Verbose: each vertex's list under its old id.
+  SeqGraphFixture aside({"S", "A", "B", "E"}, {{0, 3, 1, true}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}});
+  expectPaths(best(aside, 128), {{"SE", 0.0, true}});
+}
+
+// Verbose: each vertex's list under its old id, and the same paths returned.
+TEST(FindBestPathsTest, VerboseListing) {
   SeqGraphFixture v({"S", "E"}, {{0, 1, 2, true}});
   v.v[0]->data.id = 40, v.v[1]->data.id = 41;
   testing::internal::CaptureStderr();
@@ -78,6 +128,7 @@
   findBestPaths(v.g, 4, out, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "id v41\n0 bases=E,RSE,score=0*.00000001\nid v40\n0 bases=SE,RSE,score=0*.00000001\n");
+  expectPaths(out, {{"SE", 0.0, true}});
 }
 
 // Random small acyclic graphs with many equal weights: every path, its score
@@ -143,6 +194,7 @@
       EXPECT_EQ(got[i].seq, bases) << i;
       EXPECT_EQ(std::llround(got[i].score * 1e8), key) << i;
       EXPECT_EQ(got[i].isRef, ref == 1) << i;
+      EXPECT_TRUE(got[i].hasRefSource && got[i].hasRefSink) << i;
     }
     EXPECT_EQ(i, got.size());
     compared += i;
